The reduced atlas tests only look at levels as they are first made. `TileAtlasLevels` also lets the 1:1 atlas be changed in place, as the water's colour cycle does, and `RefreshCells` then brings the changed cells into a reduced level. Nothing in this file checks that step, so a misplaced or stale cell would pass unnoticed here. Please test that, after some cells are repainted and refreshed, each reduced zoom level draws the rounded mean of the new full picture, mirrored tiles included. Also check that the other cells and the averages atlas keep their values.

The existing test builds `const TileAtlasLevels atlases(NoiseAtlas())`, draws a small map at full tile size, and compares each level's drawing with that picture reduced by hand. Because the object is const, the test can call neither `MutableFull` nor `RefreshCells`. It therefore proves that the constructor makes correct reductions, and says nothing about what happens once the 1:1 atlas changes afterwards.

That second path matters to the program. The header describes `MutableFull` as the way the water's colour cycle changes the atlas in place, with `RefreshCells` reducing the given ground indices again into one level. It is probably separate code, at least in how it finds a cell's position in the full atlas and in the reduced one. A mistake there would show water at reduced zoom with old colours, or with another cell's pixels, while the present test still passes. Whether another test file already covers some of this still has to be checked, but the hand-made reduction used here is the strictest reference for it.

The same map suits the new case: five ground indices with every combination of the two mirror flags, plus one tile without a cell. I move its construction into a function that both tests call, so its body of tiles stays as it is. Drawing the whole map at a given tile size is also needed several times, so it becomes a small helper. The existing test keeps its size check and its comparison for every entry of its table. The one difference is that the full picture now passes `kTileSize` explicitly, which is the value `DrawTiles` takes by default.

To change cells I need pixels that differ from the first atlas but are just as unforgiving. `NoiseAtlas` currently seeds its generator with the fixed value 3. Giving it a seed parameter that defaults to 3 leaves the first atlas exactly as it is, and seed 4 supplies the other noise. A flat colour would be simpler, but then a refresh that shifted pixels within a cell would go unseen, because every block of a flat cell has the same mean.

I repaint cells 0, 28 and 431 and leave 26 and 404 alone, so the map shows both changed and unchanged cells. With 27 columns, cell 28 lies at column 1, row 1, so its full-size pixels start at (32, 32). Cell 431 lies at column 26, row 15, and starts at (832, 480), which makes it the last cell of the 864 by 512 atlas. A wrong column or row count, or a bound that is one too small, is most likely to show on such a cell.

Cell 28 shows the gap well. At level 3 the tiles are 4 pixels wide, so its reduction belongs at (4, 4). Suppose `RefreshCells` wrote it at (8, 8) instead. Under the present lines nothing calls the function and the test passes. Under the new lines the level's drawing still has the old noise for the four tiles with ground index 28, and it no longer equals the full picture reduced by 8.

The order of the refreshes is worth choosing with care. If I went from level 1 to level 3, an implementation that reduced level 3 from level 2 would find fresh data there and might differ only by double rounding. I go from the coarsest level to the finest instead. When level 3 is refreshed, levels 1 and 2 still hold the old cells, so anything but a reduction of the 1:1 atlas gives plainly wrong pixels. The header promises exactly that reduction.

Before each refresh I also compare the level with the same level of a second, untouched `TileAtlasLevels` made from the same noise. This confirms that the level really is stale at that moment, so the order does its job, and that refreshing level 3 did not write into level 2 or level 1. I build a second object rather than copying the images, because `QImage` copies share their data until one is written, and an independent reference keeps that out of the question.

The drawing alone sees only the five cells that the map uses. A refresh that spilled into cell 1 or cell 29 would stay hidden, so I also compare the whole level with the whole 1:1 atlas reduced by hand. Every cell starts on a multiple of 32 pixels in both directions, and the factors are 2, 4 and 8, so no block crosses a cell border and the same helper applies directly.

Level 0 stays out of the loop, since it is the 1:1 atlas itself and has no reduction to refresh. The averages atlas needs a check of a different kind. The header says that its colours stay as first made, so I expect it to equal the untouched object's averages at the end, not the means of the repainted cells.

An alternative is to compare the refreshed levels with a new `TileAtlasLevels` constructed from the changed atlas. That would be shorter, but if both paths shared a fault, the two results would agree and the test would pass. Reducing by hand keeps the expected values independent of the class under test. The cost is a slower loop over the full atlas for three levels, which is acceptable for an image of this size.

@@ -3,7 +3,8 @@
  * the full-size drawing would look after block averaging. A noise atlas makes any misplaced or
  * wrongly weighted source pixel show up. A small map carries every mirror flag on several cells.
  * The map is drawn once at full tile size, and that picture is reduced by hand for each level's
- * tile size. The two images must then match pixel for pixel.
+ * tile size. The two images must then match pixel for pixel. The zoom levels are compared the same
+ * way again after some cells of the full-size atlas are repainted in place and refreshed.
  */
 #include "MapFixtures.h"
 
@@ -16,16 +17,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Seeded with a fixed value so every run draws the same noise; only the low 24 colour bits vary,
+// A given seed draws the same noise in every run; only the low 24 colour bits vary,
 // and the top byte is always set.
-QImage NoiseAtlas()
+QImage NoiseAtlas(std::uint32_t seed = 3)
 {
     QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     for (int y = 0; y < atlas.height(); ++y) {
         for (int x = 0; x < atlas.width(); ++x)
             atlas.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
@@ -59,21 +62,32 @@
     return reduced;
 }
 
-TEST(ReducedAtlas, EveryLevelDrawsTheRoundedMeanOfTheFullPictureMirroredTilesIncluded)
+// Every mirror flag on a few cells, the atlas's corners among them, and a
+// cell-less index that stays black.
+CH2Map MirroredTilesMap()
 {
-    // Every mirror flag on a few cells, the atlas's corners among them, and a
-    // cell-less index that stays black.
     std::vector<MapTile> tiles;
     for (const std::int16_t groundIndex : std::array<std::int16_t, 5>{0, 26, 28, 404, 431})
         for (const std::uint8_t flags : std::array<std::uint8_t, 4>{0, 1, 2, 3})
             tiles.push_back(MakeTile(groundIndex, flags));
     tiles.push_back(MakeTile(-1));
     // 5 ground indices times 4 flags, plus the cell-less tile, make 21 tiles, which is 7 times 3.
-    const CH2Map map = MakeMap(7, 3, tiles);
+    return MakeMap(7, 3, tiles);
+}
+
+// The whole map drawn from `atlas`, whose tiles are `tileSize` pixels wide and high.
+QImage Drawn(const CH2Map& map, const QImage& atlas, int tileSize)
+{
+    QImage picture(map.width * tileSize, map.height * tileSize, QImage::Format_RGB32);
+    map.DrawTiles(picture, atlas, 0, 0, map.width - 1, map.height - 1, tileSize);
+    return picture;
+}
+
+TEST(ReducedAtlas, EveryLevelDrawsTheRoundedMeanOfTheFullPictureMirroredTilesIncluded)
+{
+    const CH2Map map = MirroredTilesMap();
     const TileAtlasLevels atlases(NoiseAtlas());
-
-    QImage full(map.width * kTileSize, map.height * kTileSize, QImage::Format_RGB32);
-    map.DrawTiles(full, atlases.Full(), 0, 0, map.width - 1, map.height - 1);
+    const QImage full = Drawn(map, atlases.Full(), kTileSize);
 
     const struct {
         const QImage& atlas;
@@ -88,8 +102,7 @@
         // Each level keeps the atlas's grid of columns and rows and only shrinks the tile, so its
         // size follows from the tile size alone.
         ASSERT_EQ(c.atlas.size(), QSize(kAtlasColumns * c.tileSize, kAtlasRows * c.tileSize));
-        QImage drawn(map.width * c.tileSize, map.height * c.tileSize, QImage::Format_RGB32);
-        map.DrawTiles(drawn, c.atlas, 0, 0, map.width - 1, map.height - 1, c.tileSize);
+        const QImage drawn = Drawn(map, c.atlas, c.tileSize);
         // The factor is the full tile size over the level's, so the level with 8-pixel tiles is
         // compared with the full picture averaged over square blocks kTileSize / 8 pixels on a
         // side.
@@ -97,4 +110,37 @@
     }
 }
 
+TEST(ReducedAtlas, RefreshedCellsDrawTheRoundedMeanOfTheRepaintedFullPicture)
+{
+    const CH2Map map = MirroredTilesMap();
+    const TileAtlasLevels untouched(NoiseAtlas());
+    TileAtlasLevels atlases(NoiseAtlas());
+
+    // Three of the cells on the map get other noise; its cells 26 and 404 keep the first.
+    const std::vector<int> repainted{0, 28, 431};
+    const QImage otherNoise = NoiseAtlas(4);
+    for (const int cell : repainted) {
+        const int left = cell % kAtlasColumns * kTileSize;
+        const int top = cell / kAtlasColumns * kTileSize;
+        for (int y = top; y < top + kTileSize; ++y) {
+            for (int x = left; x < left + kTileSize; ++x)
+                atlases.MutableFull().setPixel(x, y, otherNoise.pixel(x, y));
+        }
+    }
+    const QImage full = Drawn(map, atlases.Full(), kTileSize);
+
+    // The coarsest level goes first: the finer ones are still stale then, so only a reduction of
+    // the 1:1 atlas itself can come out right.
+    for (int level = kZoomLevels - 1; level > 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(atlases.At(level), untouched.At(level));
+        atlases.RefreshCells(repainted, level);
+        EXPECT_EQ(Drawn(map, atlases.At(level), TileSizeAt(level)), ReducedByHand(full, ReductionAt(level)));
+        // The cells that the map does not show must be right as well.
+        EXPECT_EQ(atlases.At(level), ReducedByHand(atlases.Full(), ReductionAt(level)));
+    }
+    // The average colours stay as first made.
+    EXPECT_EQ(atlases.Averages(), untouched.Averages());
+}
+
 } // namespace
